The error detail that the engine adds to a failure can be garbled. When FFmpeg's codec threads log in pieces at the same time, their fragments run together into one message. An error message too long for the formatting buffer loses its end and its line feed, so the next message is glued to it and the two count as one error.

Messages from different threads should stay apart, and long ones should arrive complete and be counted separately. Text that a codec thread has begun but not finished should stay out of a failure's detail until its line feed arrives. Short, uninterrupted messages must read as they do now.

LogCapture assembles a message from pieces: Append adds each piece to pending_ and, once the text ends in a line feed, trims it, stores it in lastError_ and increments errorLines_. That works as long as one thread writes into one capture. LogCallback, however, sends the output of any thread without an activeCapture to captures.back(), and the comment above captures says that these are FFmpeg's frame and slice threads. Several of them can therefore write into the same pending_. The mutex protects the string from a data race, but it is released between two pieces, so it does not protect the message.

Suppose codec thread A logs "Invalid data in ", thread B logs "Missing reference picture\n", and A then logs "slice 3\n". Today the second call finds "Invalid data in Missing reference picture\n" in pending_ and records that as an error, and the third call records "slice 3". The final detail is "slice 3", which tells the user nothing. With separate text for each thread, B's call records "Missing reference picture" and A's second call records "Invalid data in slice 3". errorLines_ rises by 2 in both versions, but now both texts are real messages.

The second cause is the fixed line buffer of 1024 bytes. av_log_format_line2 cuts the text to 1023 characters plus the terminator, and the callback ignores its return value. The line feed is at the end, so it is the first thing lost. Take a message of 1200 characters including its line feed, followed by "Conversion failed\n". Today the first 1023 characters wait in pending_, the second message is appended to them, and errorLines_ rises by 1 for the two. With complete formatting the first message is recorded with 1199 characters after trimming, the second becomes the last error, and errorLines_ rises by 2.

The cut has a less obvious effect in TakeLastError. It falls back to pending_ only when lastError_ is empty. If an older message is already in lastError_ and the failure's own message was cut, the older text is returned and the relevant one is discarded. Long paths in messages make this plausible, and the transcoder also compares LoggedErrorCount before and after a step, so a merged count matters beyond the wording.

For the thread problem I keep pending_ for the capture's own thread and put the unfinished text of other threads in a map keyed by std::thread::id, beside captures and under the same capturesMutex. A thread_local string would look simpler, but a capture could not clear such strings on other threads when it is destroyed, and a leftover beginning would then leak into a later capture. Holding the mutex across a whole message is not possible either, because FFmpeg calls back once for each piece and the callback cannot know whether another piece will come. The class declaration stays as it is.

Each entry in the map also remembers the capture that took the beginning of the message. Today a thread without a capture is routed to captures.back() on every call, so if a newer capture appears between two pieces, the beginning stays in one capture and the end goes to the other. CaptureOfThisThread looks for activeCapture first, then for a message that the calling thread has begun, and only then for the newest capture. A new message still goes to the newest capture, and with no captures at all the callback still hands over to av_log_default_callback.

The remembered pointer must not outlive its capture. The destructor therefore removes the entries that belong to this, under the lock it already holds. If a thread finishes a message after that, the remainder goes to whichever capture is then the newest, or to the default callback, as it does today. Append erases an entry as soon as its line feed arrives, so only unfinished messages occupy the map. A thread that ends in the middle of a message leaves its entry until the capture is destroyed, which is a small cost.

TakeLastError needs a decision about unfinished text. Today it can return, and then clear, half a message from a codec thread, after which the other half is recorded as an error by itself. With the separation, the fallback to pending_ covers only the capture's own thread, and a codec thread's beginning stays in the map until it is complete. A failure may thus lack a detail where it would have shown a fragment, and I accept that. It also means that ForgetLoggedError no longer cuts a codec thread's message in two.

For the length I keep the stack buffer for the usual case and format a second time only when the returned length does not fit. Simply enlarging the buffer would move the limit without removing the fault. The second pass needs its own va_list, because the first call consumes arguments, so I take a va_copy beforehand. printPrefix also has to be set to 0 again: av_log_format_line2 writes to it, and a nonzero value would probably put the component prefix in front of long messages only. FFmpeg probably has a much higher limit of its own on formatted text, and I leave that alone.

A negative length means that formatting failed, so the buffer should not be trusted, and the helper returns an empty string. The callback skips empty text. This also avoids an empty map entry that would tie a thread to a capture before it has logged anything. For the capture's own thread, skipping an empty piece changes nothing, since appending it would leave pending_ as it was.

Tests can drive this through av_log. One should interleave pieces from two threads without captures, in a forced order, and check the last error and the count. Another should log a message of 1024 characters including its line feed, the shortest that loses it today, then a short one, and expect a count of 2. A third should create a second capture between two pieces from a helper thread and expect the whole message in the first. A short message on the capturing thread, with and without a line feed, should confirm that the ordinary detail is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -23,19 +25,55 @@
 std::mutex capturesMutex;
 std::vector<LogCapture*> captures;
 
+// The messages that threads without a capture of their own have begun and not yet ended with a
+// line feed, by thread, so that two threads do not write into one line. A message stays with the
+// capture that took its beginning, even if a newer one appears meanwhile.
+struct BegunMessage {
+  LogCapture* capture = nullptr;
+  std::string text;
+};
+std::map<std::thread::id, BegunMessage> begunMessages;
+
+// The capture that takes what the calling thread logs, or null. Called with capturesMutex held.
+LogCapture* CaptureOfThisThread() {
+  if (activeCapture) return activeCapture;
+  const auto begun = begunMessages.find(std::this_thread::get_id());
+  if (begun != begunMessages.end()) return begun->second.capture;
+  return captures.empty() ? nullptr : captures.back();
+}
+
+// The formatted text, however long: a cut message would lose its line feed and run into the next
+// one. Empty when FFmpeg cannot format it.
+std::string WholeMessage(void* object, int level, const char* format, va_list arguments) {
+  va_list again;  // the first pass uses up the arguments
+  va_copy(again, arguments);
+  char line[1024];
+  int printPrefix = 0;
+  const int length =
+      av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
+  std::string text;
+  if (length >= static_cast<int>(sizeof line)) {
+    text.resize(length);
+    printPrefix = 0;  // the first pass has changed it
+    av_log_format_line2(object, level, format, again, text.data(), length + 1, &printPrefix);
+  } else if (length >= 0) {
+    text = line;
+  }
+  va_end(again);
+  return text;
+}
+
 void LogCallback(void* object, int level, const char* format, va_list arguments) {
   std::unique_lock lock(capturesMutex);
-  LogCapture* capture = activeCapture ? activeCapture : (captures.empty() ? nullptr : captures.back());
+  LogCapture* capture = CaptureOfThisThread();
   if (!capture) {
     lock.unlock();
     av_log_default_callback(object, level, format, arguments);
     return;
   }
   if (level > AV_LOG_ERROR) return;
-  char line[1024];
-  int printPrefix = 0;
-  av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-  capture->Append(line);
+  const std::string text = WholeMessage(object, level, format, arguments);
+  if (!text.empty()) capture->Append(text.c_str());
 }
 
 void InstallLogCallback() {
@@ -56,22 +94,40 @@
   const std::lock_guard lock(capturesMutex);
   activeCapture = previous_;
   captures.erase(std::find(captures.begin(), captures.end(), this));
-}
-
-void LogCapture::Append(const char* text) {
-  pending_ += text;
-  if (!pending_.empty() && pending_.back() == '\n') {
-    std::string line = TrimBlanksAndControls(pending_);
-    pending_.clear();
-    if (!line.empty()) {
-      lastError_ = std::move(line);
-      ++errorLines_;
+  for (auto begun = begunMessages.begin(); begun != begunMessages.end();) {
+    if (begun->second.capture == this) {
+      begun = begunMessages.erase(begun);
+    } else {
+      ++begun;
     }
   }
 }
 
+void LogCapture::Append(const char* text) {
+  const bool ownThread = activeCapture == this;
+  std::string* pending = &pending_;
+  if (!ownThread) {
+    BegunMessage& begun = begunMessages[std::this_thread::get_id()];
+    begun.capture = this;
+    pending = &begun.text;
+  }
+  *pending += text;
+  if (pending->empty() || pending->back() != '\n') return;
+  std::string line = TrimBlanksAndControls(*pending);
+  if (ownThread) {
+    pending_.clear();
+  } else {
+    begunMessages.erase(std::this_thread::get_id());
+  }
+  if (line.empty()) return;
+  lastError_ = std::move(line);
+  ++errorLines_;
+}
+
 std::string LogCapture::TakeLastError() {
   const std::lock_guard lock(capturesMutex);
+  // pending_ is the text of the capture's own thread; what another thread has begun is left to
+  // wait for its line feed.
   std::string text = lastError_.empty() ? TrimBlanksAndControls(pending_) : lastError_;
   lastError_.clear();
   pending_.clear();
